The drop-down of registered people in the responsible-person window shows each person as a bare formatted CPF. Users who know an accountant by name have to recognise eleven digits, and in a long register finding the right person is guesswork.

The open list should show the person's name beside each CPF, and typing the start of a name while it is open should move to the first person whose name begins that way. The box itself must go on holding the CPF alone, a half-typed CPF must survive opening the list, and the window must not load more slowly for it.

PreencheComboCPF clears the list and adds one entry for each CPF that CPFsRegistrados returns, formatted by CPF_Formatado. Nothing else goes into an entry, so the open list is a column of numbers. The name is already in the register, because Le returns a DadosResponsavel with a nome field, but it never reaches the list. The cause is a missing piece of presentation, not wrong data.

The simplest idea is to add the name to the entry's text, but that breaks the box. cmbCPF is editable, so the text of the chosen entry becomes the text of the box, and that text has to be a CPF that the validator and the digit conversion understand. The helper Entrada also searches entries by exact text. The entry's text therefore has to stay the CPF alone, and the name has to travel separately.

Qt has a place for this: an item role for the data and a delegate for the drawing. I keep the name under kPapelNome, and DesenhoCPF appends it in initStyleOption, after the base class has filled in the text. QStyledItemDelegate uses initStyleOption both to paint and to measure a row, so the width it reports includes the name. An entry without a name is drawn as it is today.

The next question is when to read the names. Doing it in PreencheComboCPF would make every filling of the list pay for a lookup per person, even when nobody opens the list. Le also turns the municipality code into a name, which probably means consulting a reference table for each record. I prefer to read when the list is opened. QComboBox calls the virtual showPopup whether the list is opened by mouse or by keyboard, so a small subclass, ListaCPF, that overrides it covers both routes.

I could walk the register once with MoveFirst and MoveNext instead of calling Procura for each entry. That would be fewer searches, but I would then have to get the end-of-table and deleted-record rules of the engine right by myself. Procura followed by Le is the established way to read one person, and it asks only about the CPFs that the list holds. Entries that already have a value under the role are skipped, so a second opening reads nothing from the register.

Storing the names has a trap. When the model reports that the current entry's data has changed, an editable QComboBox copies the entry's text back into its line edit. Suppose the user has chosen 123.456.789-09, has replaced it with the digits 98765, and then opens the list. An ordinary setItemData on the chosen entry would put 123.456.789-09 back over the digits. So LeNomes blocks the model's signals while it stores the names. The view loses nothing by this, because it is not on screen yet and asks the model for the data when it paints.

Take a register with one person, CPF 12345678909 and name ESCRITORIO MODELO. Today the open list shows 123.456.789-09. With the change it shows 123.456.789-09, two blanks and ESCRITORIO MODELO. In both cases itemText(0) is 123.456.789-09, and choosing the entry puts exactly that in the box.

Showing names helps most if they can also be searched. Typing in an open list calls keyboardSearch on the view, and the standard version compares the keys with the entry's text. In the same example, typing es finds nothing today, because no formatted CPF starts with a letter. VistaCPF sends a search that begins with a letter to the name role instead, so es moves the highlight to that person. MatchStartsWith ignores case by default, so lower-case typing finds upper-case names.

The CPF search by digits has to keep working in the open list. A key that is not a letter goes to the base class unless a name search is under way, so 123. still matches the start of a formatted CPF, including the point. Once a name search has begun, blanks and points belong to the name, because names contain both. The collected text is dropped after keyboardInputInterval, the application-wide setting for this pause. The search always starts at the first entry, so the result does not depend on where the highlight was.

Moving the highlight is not a choice. QComboBox emits activated only when an entry is picked, so browsing names does not by itself load a person. LeNomes does move the register's cursor, however, because Procura makes each person current. That is harmless as long as the handlers find their own person again before reading or writing. They probably all do, since loading goes by CPF digits and Grava is documented to work by CPF, but I want to confirm it while making the change.

Reading the register can fail, and showPopup is called from Qt's event handling, where an exception must not escape. I wrap the reading in Protegido, so the failure is reported in the usual box and the list then opens with whatever names were read. The CursorEspera lives inside LeNomes, so the normal pointer is back before that box appears. If a CPF is no longer in the register, its entry gets an empty name and is drawn as the CPF alone.

Names also have to stay current. They live in the entries, so clear() in PreencheComboCPF discards them together with the old CPFs, and the next opening reads them again. This suits a save that corrects a name, provided that the save refills the list, which it probably does because a new person has to appear there. A separate cache of names would need its own invalidation, so I avoid one and state the rule in a comment where the list is filled.

The popup needs room too. By default it takes its width from the box, which is sized for a CPF, and the names would be cut off. Before opening, ListaCPF sets the view's minimum width to the widest row plus the width of a scroll bar. This is recalculated at each opening, so it follows the names currently listed, and the closed box is not affected. In MontaTela the lista helper accepts a box that is already made, so cmbCPF gets the same object name, editable flag and insert policy as the helper gives now.

A test should open the list with a known register and check that itemText is still the formatted CPF while the row drawn through the delegate contains the name. It should type a letter prefix and expect the matching row to become current in the view, and then type digits and expect the CPF row. The most important case chooses a person, types other digits in the box, opens the list and expects those digits to be still there. A last case refills the list after a name has changed and expects the new name at the next opening.

@@ -6,18 +6,26 @@
  * state between choosing, typing, confirming and cancelling. An event filter checks some boxes
  * when focus leaves them, and Confirma runs every check again before it saves and links the
  * person.
+ *
+ * The CPF box is a ListaCPF: its open list shows each person's name beside the CPF and finds a
+ * person by the start of the name, while the box and its entries hold the CPF alone.
  */
 #include "JOV_Responsavel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +77,85 @@
     if (lista->isEditable()) lista->setEditText(QString());
 }
 
+// Where an entry of the CPF list keeps its person's name.
+constexpr int kPapelNome = Qt::UserRole + 1;
+
+// Draws an entry of the open CPF list as the CPF and the person's name. The entry's own text
+// stays the CPF alone: it is what the box shows and what Entrada compares.
+class DesenhoCPF : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = indice.data(kPapelNome).toString();
+        if (!nome.isEmpty()) opcao->text += QStringLiteral("  ") + nome;
+    }
+};
+
+// The open CPF list. A search begun with a letter looks for the start of a name; any other
+// looks for a CPF, as in a plain list.
+class VistaCPF : public QListView {
+  public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& teclas) override {
+        // After a pause the next key begins a new search.
+        if (!relogio_.isValid() || relogio_.elapsed() > QApplication::keyboardInputInterval())
+            busca_.clear();
+        // Within a name, blanks and points belong to it.
+        if (teclas.isEmpty() || (busca_.isEmpty() && !teclas.at(0).isLetter())) {
+            QListView::keyboardSearch(teclas);
+            return;
+        }
+        busca_ += teclas;
+        relogio_.start();
+        const QModelIndexList achados =
+            model()->match(model()->index(0, 0), kPapelNome, busca_, 1, Qt::MatchStartsWith);
+        if (!achados.isEmpty()) setCurrentIndex(achados.first());
+    }
+
+  private:
+    QString busca_;
+    QElapsedTimer relogio_;
+};
+
+// The CPF box. The names are read from the register when the list is opened, so a list that is
+// never opened costs nothing.
+class ListaCPF : public QComboBox {
+  public:
+    ListaCPF(velmor::Velmor& vlmResp, QWidget* pai) : QComboBox(pai), vlmResp_(vlmResp) {
+        setView(new VistaCPF(this));
+        setItemDelegate(new DesenhoCPF(this));
+    }
+
+    void showPopup() override {
+        // After a failure the list still opens, with the names read so far.
+        Protegido([this] { LeNomes(); });
+        // Wide enough for the longest entry with its name, beside a scroll bar.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+  private:
+    void LeNomes() {
+        CursorEspera espera;
+        // Told of a change in the chosen entry, the box would put the entry's text back over a
+        // CPF being typed.
+        const QSignalBlocker calado(model());
+        for (int i = 0; i < count(); ++i) {
+            // Read at an earlier opening.
+            if (itemData(i, kPapelNome).isValid()) continue;
+            const bool achou = Procura(vlmResp_, CPF_Desformatado(itemText(i)));
+            setItemData(i, achou ? Le(vlmResp_).nome.trimmed() : QString(), kPapelNome);
+        }
+    }
+
+    velmor::Velmor& vlmResp_;
+};
+
 }  // namespace
 
 JOV_Responsavel::JOV_Responsavel(QWidget* parent)
@@ -96,8 +183,9 @@
         c->setObjectName(QString::fromLatin1(nome));
         return c;
     };
-    const auto lista = [moldura](const char* nome, bool editavel) {
-        auto* l = new QComboBox(moldura);
+    // A box of a class of its own is passed in ready made; otherwise a plain one is created.
+    const auto lista = [moldura](const char* nome, bool editavel, QComboBox* l = nullptr) {
+        if (!l) l = new QComboBox(moldura);
         l->setObjectName(QString::fromLatin1(nome));
         l->setEditable(editavel);
         // NoInsert keeps typed text from ever becoming a new entry.
@@ -106,7 +194,7 @@
     };
 
     // Created in the order the Tab key visits them.
-    cmbCPF = lista("cmbCPF", true);
+    cmbCPF = lista("cmbCPF", true, new ListaCPF(*vlmResp_, moldura));
     cmbCPF->setToolTip(QStringLiteral("CPF do Responsável. Ex:999.999.999-99 ou 99999999999"));
     // Digits typed must stay digits: no completion from the formatted list.
     cmbCPF->setCompleter(nullptr);
@@ -254,7 +342,8 @@
 
 void JOV_Responsavel::PreencheComboCPF() {
     cmbCPF->clear();
-    // The register's CPFs are listed formatted, and none is left chosen.
+    // The register's CPFs are listed formatted, and none is left chosen. The names went with the
+    // old entries: the next opening of the list reads them again, so a changed name shows.
     for (const QString& cpf : CPFsRegistrados(*vlmResp_)) cmbCPF->addItem(CPF_Formatado(cpf));
     cmbCPF->setCurrentIndex(-1);
 }
